The worker tests record what the owner receives, but not which thread each call comes from. A worker's colour, output word or progress call made on the wrong thread would therefore pass. The keep-alive calls of a long operation are counted, but no test checks the count. Each test also gives its single worker an owner of its own, although the main frame serves three workers at once.

Please cover the calling threads, the keep-alive rate of at most one call per 30 ms, and three workers sharing one owner through an alarm, repeated detections and a Stop.

The recording owner stores what arrives, but not who delivered it. `SetIndicatorColor` pushes the name, `WriteOutputWord` pushes the word and its time, `UpdateProgress` pushes its three arguments, and `HideProgress` increments `hides_`. None of them looks at the calling thread. The declared contract of `SerialThreadOwner` is about exactly that: the calls come from the worker's own thread unless stated otherwise, and `KeepUserInterfaceAlive` is the stated exception.

A small example shows the gap. Suppose `WaitIndicator(2)` called `SetIndicatorColor("Red")` directly on the requesting thread. `colours_` would then hold "Red", exactly as it does when the worker makes the call, so no comparison of names can tell the two apart. With the caller recorded, the set for colours would contain the test's own thread id, and a check on that set fails.

The keep-alive call has a second gap. `keepAlive_` is incremented under the lock, but there is no accessor for it beside `Hides()`, and the comment there only warns that a `WaitFor` on the count gets no notification. I keep that comment, because it stays true. The count is read after `SetProgressPosition` has returned, and the call happens on that same thread, so no waiting is needed.

For the recording I use a map from a kind of call to a set of thread ids. A single set for everything would not do: with three workers it would hold three ids plus the test's own, and it could not show that the colours came from one thread and the words from another. Updates and hides share one kind, because both belong to the progress worker. A set is enough, since the tests ask who called and not how often.

`ConfigurationCopy` stays out of this record. It is documented as safe from any thread, so pinning its caller would turn a freedom into a requirement. `KeepUserInterfaceAlive` gets its own kind, because its expected caller is the opposite of the others: the thread of the long operation instead of the worker.

`Worker` pairs one owner with one thread, and that suits the tests that examine one job at a time. The main frame is a different arrangement, with one owner behind the indicator, output and progress threads. I add a small `Frame` struct for it and do not extend `Worker`, because the existing tests address `w.thread` and would gain nothing from two idle threads. The owner is declared first in `Frame`, so it outlives the threads that keep a pointer to it.

The first shared test holds the alarm beep and requires the other two workers to finish in the meantime. The siren is configured without a delay and for 500 ms. At 100 ms per position this gives five words of 0x8000 and the closing 0, so six words in all. If the workers blocked one another, those six words would not arrive while the beep is held. The same hold also shows that the beep does not run on the requesting thread, because the test could not go on to release it otherwise.

That hold needs care in the test itself. `BeepRecorder` is declared before the frame and is destroyed after it, so an `ASSERT` that returns during a held beep would make the frame join a worker that is still waiting inside the beep. The test would hang instead of failing. I therefore keep the results of the waits in variables, release the beep, and only then assert. The Stop test follows the same order.

The second shared test repeats a detection three times, because workers suspend themselves between jobs and each request has to wake them again. With the paint marker on for 100 ms, each round gives 0x2000 and 0, so three rounds give six words. Each round waits for twice the round number of colours and words and not for a final "No" or 0, since those are already in place from the previous round and would end the wait too early. After all rounds the colours must still come from one thread and the words from one other.

The third shared test covers Stop. The siren is set for 10000 ms, which is 100 positions, and the yellow beep is held. Clearing the indicator's command and requesting the trim must end the indication and the pulse, but the progress window belongs to an operation that continues. So `Hides()` must be 0 afterwards, and a position of 51 must still reach the owner. With no delay, the trimming rule `(q + 1) x P >= delay` drops every queued position. I use the generous limit of fewer than 50 words, so that a slow machine does not fail the test, while an untrimmed pulse of 100 positions still does.

For the keep-alive calls I want both sides of the rule. Reports spaced 40 ms apart lie beyond the 30 ms limit, so each of the five should give one call, and the count should equal the report number every time. I infer this from the declared behaviour; the limit is probably a comparison with the time of the last call, which the pause before the first report also satisfies.

The other side is a fast operation that makes 150 reports with 1 ms sleeps between them. If the loop takes 150 ms, the permitted maximum is 150 / 30 + 2, which is 7, while passing every report through would give 150. The first call may come at once, which accounts for one of the two extra calls, and the other absorbs millisecond rounding. The limit is computed from the measured time, because sleeps can take much longer than 1 ms, and a fixed number would then be wrong.

I considered storing a time for each keep-alive call and checking the gaps between them. That would be fragile: if the thread is interrupted between the worker class taking its time and the owner recording its own, two correct calls can appear closer than 30 ms. Counting calls over the whole measured interval does not depend on such interruptions, so the count is the better check here.

Existing recordings keep their contents and order, and the existing checks are untouched. The additional work in each owner method is one set insertion under the lock that it already holds. `KeepAlives` and `Callers` take that lock too, so they must not be called inside a `WaitFor` condition, just like `Colours()` and `Words()`. The file needs the map and set headers, and its opening comment should say that the calling threads are recorded as well.

@@ -1,11 +1,14 @@
 // The three workers with a recording owner: colours, beeps, output words and
-// progress calls as the main frame would receive them.
+// progress calls as the main frame would receive them, and the threads the
+// owner is called from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,10 @@
     std::string caption;
     int range, position;
   };
+  // The kinds of call whose threads are recorded; kProgress stands for both updating and hiding
+  // the window. ConfigurationCopy is safe from any thread and therefore not among them.
+  enum class Call { kColour, kWord, kProgress, kKeepAlive };
+  using ThreadIds = std::set<std::thread::id>;
 
   // Copies under the lock, so a worker never sees a configuration that Configure has only half
   // changed.
@@ -35,23 +42,27 @@
   void SetIndicatorColor(const std::string& name) override {
     std::lock_guard lock(mutex_);
     colours_.push_back(name);
+    callers_[Call::kColour].insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Word and time are stored under one lock, so times_[i] is always the moment of words_[i].
   void WriteOutputWord(uint16_t word) override {
     std::lock_guard lock(mutex_);
     words_.push_back(word);
+    callers_[Call::kWord].insert(std::this_thread::get_id());
     times_.push_back(Clock::now());
     cv_.notify_all();
   }
   void UpdateProgress(const std::string& caption, int range, int position) override {
     std::lock_guard lock(mutex_);
     progress_.push_back({caption, range, position});
+    callers_[Call::kProgress].insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   void HideProgress() override {
     std::lock_guard lock(mutex_);
     ++hides_;
+    callers_[Call::kProgress].insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   void KeepUserInterfaceAlive() override {
@@ -59,6 +70,7 @@
     // There is no notify here: a WaitFor on this count would be looked at again only when another
     // call notifies, or at the timeout.
     ++keepAlive_;
+    callers_[Call::kKeepAlive].insert(std::this_thread::get_id());
   }
 
   // The change runs with mutex_ held and must not call the owner's locking methods, because
@@ -91,6 +103,15 @@
     std::lock_guard lock(mutex_);
     return progress_;
   }
+  int KeepAlives() {
+    std::lock_guard lock(mutex_);
+    return keepAlive_;
+  }
+  // The threads that have made calls of this kind so far; empty when there was no such call.
+  ThreadIds Callers(Call call) {
+    std::lock_guard lock(mutex_);
+    return callers_[call];
+  }
   int Hides() {
     std::lock_guard lock(mutex_);
     return hides_;
@@ -103,6 +124,7 @@
   std::vector<Progress> progress_;
   int hides_ = 0;
   int keepAlive_ = 0;
+  std::map<Call, ThreadIds> callers_;
 
  private:
   std::mutex mutex_;
@@ -175,6 +197,35 @@
     return owner.WaitFor([&] { return !owner.colours_.empty() && owner.colours_.back() == colour; });
   }
 };
+
+using Call = RecordingOwner::Call;
+
+// The arrangement of the main frame: one owner that serves all three workers.
+struct Frame {
+  // The owner comes first for the same reason as in Worker.
+  RecordingOwner owner;
+  SerialThread indicator, output, progress;
+  Frame() {
+    for (SerialThread* thread : {&indicator, &output, &progress}) {
+      thread->SetOwner(&owner);
+      thread->CreateSuspended();
+    }
+  }
+  // A worker that was never resumed counts as idle too.
+  bool AllIdle() {
+    for (SerialThread* thread : {&indicator, &output, &progress}) {
+      if (!thread->WaitUntilSuspended(10000) || thread->Command() != SerialThread::kIdle) return false;
+    }
+    return true;
+  }
+};
+
+// True when there were calls of this kind and they all came from one thread other than the test's
+// own, which plays the user-interface thread.
+bool OnlyFromOneWorker(RecordingOwner& owner, Call call) {
+  const auto callers = owner.Callers(call);
+  return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+}
 
 TEST(IndicatorThread, YellowBeepsAt880ForTheAlarmDurationThenClears) {
   BeepRecorder beeps;
@@ -362,6 +413,139 @@
   ASSERT_TRUE(w.owner.WaitFor([&] { return w.owner.hides_ == 2; }));
 }
 
+TEST(ProgressThread, SpacedReportsKeepTheInterfaceAliveFromTheirOwnThread) {
+  Worker w;
+  w.thread.PostTextCommand("Расчет", 5, 0);
+  for (int i = 1; i <= 5; ++i) {
+    // Longer than the 30 ms limit, so every report gives the owner its chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    w.thread.SetProgressPosition(i);
+    EXPECT_EQ(w.owner.KeepAlives(), i);
+  }
+  ASSERT_TRUE(w.owner.WaitFor([&] {
+    return !w.owner.progress_.empty() && w.owner.progress_.back().position == 5;
+  }));
+  w.thread.EndProgress();
+  ASSERT_TRUE(w.owner.WaitFor([&] { return w.owner.hides_ == 1; }));
+  // The reporting thread keeps the interface alive; the window itself is the worker's.
+  EXPECT_EQ(w.owner.Callers(Call::kKeepAlive),
+            (RecordingOwner::ThreadIds{std::this_thread::get_id()}));
+  EXPECT_TRUE(OnlyFromOneWorker(w.owner, Call::kProgress));
+}
+
+TEST(ProgressThread, FastReportsKeepTheInterfaceAliveAtMostEvery30Ms) {
+  Worker w;
+  w.thread.PostTextCommand("Расчет", 150, 0);
+  const auto start = Clock::now();
+  for (int i = 1; i <= 150; ++i) {
+    w.thread.SetProgressPosition(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // The limit follows the measured time, as the sleeps may take longer than asked. One call more
+  // may come at the very start, and another is allowed for the rounding to milliseconds.
+  EXPECT_GE(w.owner.KeepAlives(), 1);
+  EXPECT_LE(w.owner.KeepAlives(), elapsed / 30 + 2);
+  w.thread.EndProgress();
+}
+
+TEST(FrameWorkers, OutputsAndProgressGoOnWhileTheAlarmSounds) {
+  BeepRecorder beeps(/*holdFirst=*/true);
+  Frame f;
+  f.owner.Configure([](SysConfiguration& c) {
+    c.Porogi.ZadergkaIndex = 1;
+    c.Vihod.bVihodVkl1 = 1, c.Vihod.Dlitelnost1 = 500;   // "Сирена" at once, 5 positions
+  });
+  f.indicator.WaitIndicator(2);
+  // Nothing may return before Release: f would join a worker that is still held in its beep. The
+  // results are kept and checked afterwards.
+  const bool sounding = beeps.WaitForBeeps(1);
+  f.output.RequestOutputPulses();
+  f.progress.PostTextCommand("Расчет", 10, 3);
+  const bool played = f.owner.WaitFor([&] { return f.owner.words_.size() >= 6; });
+  const bool shown = f.owner.WaitFor([&] {
+    return !f.owner.progress_.empty() && f.owner.progress_.back().position == 3;
+  });
+  f.progress.EndProgress();
+  const bool hidden = f.owner.WaitFor([&] { return f.owner.hides_ == 1; });
+  const bool stillSounding = !f.indicator.IsSuspended();
+  beeps.Release();
+  ASSERT_TRUE(sounding && played && shown && hidden);
+  EXPECT_TRUE(stillSounding);
+  ASSERT_TRUE(f.owner.WaitFor([&] {
+    return !f.owner.colours_.empty() && f.owner.colours_.back() == "No";
+  }));
+  ASSERT_TRUE(f.AllIdle());
+  EXPECT_EQ(f.owner.Colours(), (Names{"Red", "No"}));
+  EXPECT_EQ(beeps.Beeps(), (Beeps{{440, 500}}));
+  EXPECT_EQ(f.owner.Words(), (Words{0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0}));
+  // Each kind of call has a worker of its own.
+  RecordingOwner::ThreadIds workers;
+  for (Call call : {Call::kColour, Call::kWord, Call::kProgress}) {
+    EXPECT_TRUE(OnlyFromOneWorker(f.owner, call));
+    workers.merge(f.owner.Callers(call));
+  }
+  EXPECT_EQ(workers.size(), 3u);
+}
+
+TEST(FrameWorkers, RepeatedDetectionsAreServedByTheSameTwoThreads) {
+  BeepRecorder beeps;
+  Frame f;
+  f.owner.Configure([](SysConfiguration& c) {
+    c.Vihod.bVihodVkl3 = 1, c.Vihod.Dlitelnost3 = 100;   // "Краскоотметчик" at once, 1 position
+  });
+  for (size_t round = 1; round <= 3; ++round) {
+    f.indicator.WaitIndicator(1);
+    f.output.RequestOutputPulses();
+    // Counts, not the last entries: those are "No" and 0 from the round before.
+    ASSERT_TRUE(f.owner.WaitFor([&] {
+      return f.owner.colours_.size() >= 2 * round && f.owner.words_.size() >= 2 * round;
+    })) << "round " << round;
+    ASSERT_TRUE(f.AllIdle()) << "round " << round;
+  }
+  EXPECT_EQ(f.owner.Colours(), (Names{"Yellow", "No", "Yellow", "No", "Yellow", "No"}));
+  EXPECT_EQ(beeps.Beeps(), (Beeps{{880, 10}, {880, 10}, {880, 10}}));
+  EXPECT_EQ(f.owner.Words(), (Words{0x2000, 0, 0x2000, 0, 0x2000, 0}));
+  EXPECT_TRUE(OnlyFromOneWorker(f.owner, Call::kColour));
+  EXPECT_TRUE(OnlyFromOneWorker(f.owner, Call::kWord));
+  EXPECT_NE(f.owner.Callers(Call::kColour), f.owner.Callers(Call::kWord));
+}
+
+TEST(FrameWorkers, StopEndsAlarmAndPulseButNotTheProgressWindow) {
+  BeepRecorder beeps(/*holdFirst=*/true);
+  Frame f;
+  f.owner.Configure([](SysConfiguration& c) {
+    c.Porogi.ZadergkaIndex = 1;
+    c.Vihod.bVihodVkl1 = 1, c.Vihod.Dlitelnost1 = 10000;   // 100 positions
+  });
+  f.progress.PostTextCommand("Фильтрация сигнала", 200, 50);
+  f.indicator.WaitIndicator(1);
+  f.output.RequestOutputPulses();
+  // Checked after Release, as above.
+  const bool sounding = beeps.WaitForBeeps(1);
+  const bool busy = f.owner.WaitFor([&] {
+    return f.owner.words_.size() >= 3 && !f.owner.progress_.empty();
+  });
+  f.indicator.SetCommand(SerialThread::kIdle);
+  f.output.RequestOutputTrim();
+  beeps.Release();
+  ASSERT_TRUE(sounding && busy);
+  ASSERT_TRUE(f.owner.WaitFor([&] {
+    return f.owner.colours_.back() == "No" && f.owner.words_.back() == 0;
+  }));
+  EXPECT_EQ(f.owner.Colours(), (Names{"Yellow", "No"}));
+  // Far below the 100 positions of the whole pulse, with room for a slow machine.
+  EXPECT_LT(f.owner.Words().size(), 50u);
+  // The long operation goes on and its window still follows it.
+  EXPECT_EQ(f.owner.Hides(), 0);
+  f.progress.SetProgressPosition(51);
+  ASSERT_TRUE(f.owner.WaitFor([&] { return f.owner.progress_.back().position == 51; }));
+  f.progress.EndProgress();
+  ASSERT_TRUE(f.owner.WaitFor([&] { return f.owner.hides_ == 1; }));
+  EXPECT_TRUE(f.AllIdle());
+}
+
 TEST(WorkerIdle, AResumedWorkerWithoutACommandWaits) {
   Worker w;
   // The worker was created suspended, and Resume reports 1 for it. Finding no command, it suspends
